The outline tests cope badly with the faults they are meant to find. Indexing into a ring that came out too short reads past its end. One case that throws the wrong type of exception, or one state without an outline, ends its loop and hides the results for the rest. An empty list of cases or states passes unnoticed, and a pin coordinate with trailing text is accepted. Each of these faults should show up as an ordinary test failure, naming the case or state concerned where there is one, and the existing checks should stay as strict as they are.

These tests check the right things, but they behave poorly once something is actually wrong. In the parser test, the first ring has its size asserted before `first[1]` and `first[2]` are read. The second ring and the New York ring get no such guard: `rings[1][0]` and `rings[0][2]` are plain vector indexing, which is undefined behaviour if the ring is too short. A parser regression that loses points could therefore crash the test program or compare garbage, when it should give a readable failure.

Take the state line's ring, `R 0,0 18,0 0,9`. Read correctly, it has three points, and the last has a latitude of 9/180, which is 0.05. If a regression dropped the last point, the present lines would still read `rings[0][2]` from a vector of two elements. With `ASSERT_EQ(newYork->rings[0].size(), 3u)` ahead of that access, the same regression reports 2 against 3 and the test stops safely. The second country ring also has three points in the sample text, so 3 is the right size to assert there too. Here a fatal assertion is right, because the reads that follow depend on it. Holding the looked-up state in a local pointer also avoids calling `FindState("NY")` for each check.

The rejection test catches only `OutlineDataError`. If a malformed text made the parser throw `std::out_of_range` or `std::invalid_argument`, for instance from a number conversion, the exception would leave the loop. GoogleTest would normally fail the test, but without the name of the case, and the later cases would never run. A second handler for `std::exception` turns this into a failure that carries `c.name` and the exception's own text, and the loop goes on. It has to come after the `OutlineDataError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the general one.

That handler does not cover everything. A case line without its expected message makes `c[1]` throw inside the first handler, and a sibling handler does not catch that. This is a mistake in the case file and not a parser fault, and it still fails the test, so I leave it alone.

Both loops can also pass without checking anything. `ReadCases` skips empty lines and comments, so a file with nothing else in it probably yields an empty vector, and the test would succeed having rejected no text. I assert that the cases are not empty, without fixing their number, because adding a case should not mean updating a count. The state table is different: it is documented as holding the 50 states, so the outline test can assert exactly 50 before it starts.

In the state loop, `ASSERT_NE` and `ASSERT_EQ` return from the test at the first bad state. If an update of the outline data lost several states, I would learn of them one run at a time. The states are independent, so `ADD_FAILURE` followed by `continue` suits them better: the test still fails, the null region or missing position is never used, and the remaining states are checked. The message for a bad pin now names the state as well, which the present assertion on the `sscanf` result does not.

The `sscanf` call is also too lenient. For `|2241|7538x` it converts both numbers, returns 2 and ignores the `x`, so the test goes on with 2241 and 7538. It accepts a plus sign as well. `ParsePinCoordinate` is the program's own reader for this format and returns no value for any text that is not a pin coordinate, so the same string becomes a reported failure. I could extend the format string with `%n` to detect trailing text, but that would still let the plus sign through and would keep a second definition of the format in a test. For a well-formed coordinate such as `|2241|7538`, both ways give the same two numbers, so the containment check gets the same point.

What has to hold afterwards is that the present data still passes: the table's coordinates should already be in the strict format, since it is declared as a table of pin coordinate strings. The containment check itself stays as it is, including its message with the state's key and the region's name. `<cstdio>` has no further use once `sscanf` is gone, while the optional, the vector, the general exception type and the coordinate reader each get their header.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "CaseFile.h"
 #include "awards/UsStateTable.h"
+#include "geo/PinCoordinate.h"
 #include "map/EmbeddedOutlines.h"
 #include "map/LatLonProjection.h"
 #include "map/PlanePath.h"
@@ -40,23 +43,33 @@
     EXPECT_DOUBLE_EQ(first[1].lat, 2);
     EXPECT_DOUBLE_EQ(first[2].lon, 1.5);
     EXPECT_DOUBLE_EQ(first[2].lat, 2.5);
-    EXPECT_DOUBLE_EQ(data.countries[0].rings[1][0].lon, -180);
-    ASSERT_NE(data.FindState("NY"), nullptr);
-    EXPECT_EQ(data.FindState("NY")->name, "New York");
+    const OutlineRing& second = data.countries[0].rings[1];
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_DOUBLE_EQ(second[0].lon, -180);
+    const OutlineRegion* newYork = data.FindState("NY");
+    ASSERT_NE(newYork, nullptr);
+    EXPECT_EQ(newYork->name, "New York");
+    ASSERT_EQ(newYork->rings.size(), 1u);
+    ASSERT_EQ(newYork->rings[0].size(), 3u);
     // The state's third point is 18,9 in pin units, so its latitude is 9/180 = 0.05.
-    EXPECT_DOUBLE_EQ(data.FindState("NY")->rings[0][2].lat, 0.05);
+    EXPECT_DOUBLE_EQ(newYork->rings[0][2].lat, 0.05);
     // States are looked up by postal code case-sensitively.
     EXPECT_EQ(data.FindState("ny"), nullptr);
 }
 
 // Each fault is rejected with its reason and the number of its line.
 TEST(OutlineData, RejectsBadTextNamingTheLine) {
-    for (const test::Case& c : test::ReadCases("map/cases/outline-data.tsv")) {
+    const std::vector<test::Case> cases = test::ReadCases("map/cases/outline-data.tsv");
+    ASSERT_FALSE(cases.empty());
+    for (const test::Case& c : cases) {
         try {
             ParseOutlineData(c[0]);
             ADD_FAILURE() << "accepted: " << c.name;
         } catch (const OutlineDataError& error) {
             EXPECT_EQ(error.what(), "map outlines, " + c[1]) << c.name;
+        } catch (const std::exception& error) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "not an OutlineDataError: " << c.name << ": " << error.what();
         }
     }
 }
@@ -67,16 +80,22 @@
     const OutlineData& outlines = EmbeddedOutlines();
     EXPECT_GT(outlines.countries.size(), 200u);
     const LatLonProjection projection;
+    ASSERT_EQ(UsStateTable().size(), 50u);
+    // A state at fault does not end the loop, so that one run names all of them.
     for (const KeyedCoordinate& state : UsStateTable()) {
         const OutlineRegion* region = outlines.FindState(state.key);
-        ASSERT_NE(region, nullptr) << state.key;
-        long lon = 0;
-        long lat = 0;
-        // The pin coordinate is text of the form |lon|lat in the same pin units that
-        // GeoPointFromPinUnits takes.
-        ASSERT_EQ(std::sscanf(state.coordinate, "|%ld|%ld", &lon, &lat), 2);
+        if (region == nullptr) {
+            ADD_FAILURE() << "no outline: " << state.key;
+            continue;
+        }
+        const std::optional<PinPosition> pin = ParsePinCoordinate(state.coordinate);
+        if (!pin) {
+            ADD_FAILURE() << "bad pin coordinate: " << state.key << " " << state.coordinate;
+            continue;
+        }
+        const GeoPoint point = GeoPointFromPinUnits(pin->longitude, pin->latitude);
         const QPainterPath outline = RingsToPlane(projection, region->rings);
-        EXPECT_TRUE(outline.contains(projection.ToPlane(GeoPointFromPinUnits(lon, lat))))
+        EXPECT_TRUE(outline.contains(projection.ToPlane(point)))
             << state.key << " " << region->name;
     }
 }
